The test for a line that is already dead before the tool knows it skips the parameter read and the address change, and stops once the closed port is reported. Cover both operations, and check that reading works again after the line returns, without the failed request being resent.

lossNotSeenYet hangs up the far end and runs an operation at once, so the operation meets a port that the tool still believes is open. Its data has three rows: a read, a parameter write and an address read. The parameter read and the address change also write a request, but neither has a row. The test also ends at `QVERIFY(!b.st.CommOK)`, so it says nothing about whether the control is usable after a request has failed in this way. A request left over from the failure would matter most for the address change, because sending it later would change the sensor's address without the operator asking again.

I add the two operations as rows of the existing table, since the expectations after the operation are the same for all of them. Each row needs its own branch as well: the final `else` runs `cmdReadAdd_Click()`, so an "address change" row alone would silently repeat the address read. With the branch, that row calls `cmdChangeID_Click()`, and "parameter read" calls `cmdREAD_Click(0)`. The address change takes its new address from `ctl::txtSetID(1)`, so I set that box to "2" before the hang-up. Otherwise the handler would probably stop at its format check and show a message, and `QVERIFY(b.view.messages.isEmpty())` would fail. The other operations should not depend on that box, so setting it for every row keeps the code simple.

For the recovery I use `plugIn()`, `choosePort()` and `roundTrip()`, which together act as the operator choosing the port again and reading once. `plugIn()` clears `requests`, so after one round trip the list must hold exactly one entry. If the failed address change were sent again on the new line, the list would hold two and the comparison would fail.

I also expect `messages` to keep its size of 1, because the closed-port message has already been shown and neither reopening nor a good read should add another. The comment above the test describes only the loss, so it has to mention the recovery too.

@@ -297,21 +297,30 @@
 
     // The line is already dead when an operation runs but the tool has not been told yet:
     // the write fails, the port closes and the loss is reported once; the next read says so.
+    // With the line back and the port chosen again a read is answered, and the request that
+    // failed is not sent again.
     void lossNotSeenYet_data() {
         QTest::addColumn<QString>("op");
         QTest::newRow("read") << "read";
+        QTest::newRow("parameter read") << "parameter read";
         QTest::newRow("parameter write") << "parameter write";
         QTest::newRow("address read") << "address read";
+        QTest::newRow("address change") << "address change";
     }
     void lossNotSeenYet() {
         QFETCH(QString, op);
         Bench b;
         QSignalSpy events(&b.comm, &MSComm::OnComm);
+        b.view.texts[ctl::txtSetID(1)] = QStringLiteral("2"); // for the address change
         b.far.hangUp();
         if (op == QLatin1String("read"))
             b.logic.measurement().comDoOnce_Click();
+        else if (op == QLatin1String("parameter read"))
+            b.logic.parameters().cmdREAD_Click(0);
         else if (op == QLatin1String("parameter write"))
             b.logic.parameters().cmdSet_Click(0);
+        else if (op == QLatin1String("address change"))
+            b.logic.address().cmdChangeID_Click();
         else
             b.logic.address().cmdReadAdd_Click();
         QVERIFY(b.view.messages.isEmpty());
@@ -322,6 +331,14 @@
         b.logic.measurement().comDoOnce_Click();
         QCOMPARE(b.view.messageTexts(), QStringList{msg::portClosed()});
         QVERIFY(!b.st.CommOK);
+
+        QVERIFY(b.far.plugIn());
+        b.choosePort();
+        QVERIFY(b.comm.PortOpen());
+        QVERIFY(b.st.CommOK);
+        QVERIFY(b.roundTrip());
+        QCOMPARE(b.far.requests.size(), 1); // the read alone, not the request that failed
+        QCOMPARE(b.view.messages.size(), 1);
     }
 
     // Cyclic reading at 50 ms when the line goes away: one poll reports the closed port,
